Converting a settings file between UTF-16 and UTF-8 builds the result one byte at a time in a string that starts out with no room set aside. As the text gets longer, the string keeps running out of space, and it is reallocated and copied each time, on loading and again on saving.

Both conversions should know the exact length of their result and reserve that room before they write the first converted character. The bytes they return must stay exactly as they are today, including for lone surrogates, an odd last byte and invalid UTF-8.

Both conversions produce their result by appending to a std::string. Utf8FromUtf16Le starts from an empty out and hands each code point to AppendUtf8, while Utf16LeFromUtf8 starts from the two mark bytes and calls AppendUnit. Neither one reserves anything, so the string discovers its final length only by outgrowing its buffer again and again.

The cost follows from how std::string grows. Suppose a file holds 100,000 ASCII characters after the mark. The UTF-8 result is 100,000 bytes, and with a library that doubles the capacity on each growth, the string is reallocated about a dozen times on the way there. Each growth copies everything written so far and keeps the old and the new buffer alive together for a moment. The final buffer can also be noticeably larger than the text it holds.

The settings code goes through both directions. It tests IsUtf16LeText on the loaded bytes, and when it saves a UTF-16 file it passes the result of Utf16LeFromUtf8 straight to WriteFileAtomically. Both functions therefore have to keep their signatures and their exact output. That leaves the way the result is built as the thing to improve, and it can stay entirely inside this source file.

The cheapest idea is to reserve a bound computed from the input length. For UTF-16 to UTF-8, a safe bound is three bytes per unit, which is three times too much for plain ASCII, probably the bulk of any settings file. In the other direction two bytes per input byte is exact for ASCII, but three times too much for text made of three-byte sequences. I prefer the exact length, because a single rule then serves both functions and no kind of text is penalised.

An exact length needs a pass over the input before the writing pass. That means decoding twice, and I accept this openly: the aim is a single buffer of the right size, and I have no measurement that promises a shorter running time. The counting pass allocates nothing and only adds small numbers, so its cost is linear and predictable.

The real risk with two passes is that they disagree about what the input says. At present the UTF-16 decoding is written inside the loop of Utf8FromUtf16Le, with the pair check in the loop and the odd last byte handled after it. Copying that logic into a second loop would invite drift. I therefore move it into NextFromUtf16Le, which yields one code point and the number of bytes it occupies: 4 for a pair, 2 for any other unit and 1 for a final odd byte. Both passes call it, so they see the same sequence of code points.

The UTF-8 side needs the same treatment for its fallback. Today, when DecodeUtf8 returns 0, Utf16LeFromUtf8 takes the value of the byte itself and advances by one. NextFromUtf8 wraps DecodeUtf8 and applies exactly that rule, so it always advances by at least one byte and neither loop can stall. I leave DecodeUtf8 itself alone, since its result of 0 is a clear way to say that no sequence starts at that position.

The lengths come from two small functions. Utf8Size has to switch at the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so it sits directly after it. Utf16Size gives 2 bytes below 0x10000 and 4 from there on, which matches the branch in Utf16LeFromUtf8 that chooses between one unit and a surrogate pair. In that function the count starts from out.size(), because the mark is already in the string.

I considered resizing the string and writing through a pointer, which would also avoid the capacity check on each append. With that approach a wrong count would write out of bounds or leave stray zero bytes at the end. With reserve, a mistake in the size functions would cost at most an extra growth or some spare capacity, and the returned text would still be right. That safety is worth more here than the last bit of speed.

Take the bytes FF FE 41 00 E9 00 3D D8 00 DE. The present code skips the mark and appends 41, then C3 A9, then F0 9F 98 80 for the pair, so the string grows from empty to 7 bytes with no room requested. The new code first counts 1 + 2 + 4 = 7, reserves 7 and then appends the same bytes. Going back, the count is 2 for the mark plus 2 + 2 + 4, which makes 10, and the result is again the original 10 bytes. A string this short may fit in the library's internal buffer anyway, so the gain only shows on longer text.

The edge cases need the same answers as before. A high surrogate at the very end, or one followed by a unit that is not low, is still written alone and counts as 3 bytes. FF FE 41 00 E9 has an odd last byte, which still becomes U+00E9, so the result is 41 C3 A9 and the count is 3. Input consisting of the mark alone gives a count of 0 and an empty string, and empty UTF-8 text still gives just FF FE. Text without a mark is still decoded from its first byte.

A test should pin down the returned bytes for these inputs: ASCII, two-byte and three-byte characters, a pair, a lone high and a lone low surrogate, an odd last byte and an invalid UTF-8 byte between valid characters. A long mixed text converted in both directions would exercise the reserved buffer beyond any internal storage. I would not assert an exact capacity, because the standard lets the library reserve more than it is asked for.

@@ -1,4 +1,6 @@
 // UTF-16LE settings text to UTF-8 and back (see utf16_text.h).
+// Each conversion goes over its input twice: first to find the exact size of the result, then to
+// write it into a string with that much room reserved.
 #include "files/utf16_text.h"
 
 #include <cstdint>
@@ -26,11 +28,23 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for the value; the limits must match the ones there.
+std::size_t Utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Writes the low byte first. Callers pass only values below 0x10000, so the unit fits in two
 // bytes.
 void AppendUnit(std::uint32_t unit, std::string* out) {
   *out += static_cast<char>(unit & 0xFF);
   *out += static_cast<char>(unit >> 8);
+}
+
+// The number of bytes the value takes in UTF-16: one unit, or a pair from 0x10000 on.
+std::size_t Utf16Size(std::uint32_t c) {
+  return c < 0x10000 ? 2 : 4;
 }
 
 bool IsHigh(std::uint32_t u) {
@@ -73,6 +87,37 @@
   return n;
 }
 
+// The code point at text[i] and the number of bytes it takes, at least 1. A byte that starts no
+// valid sequence stands for its own value.
+std::size_t NextFromUtf8(std::string_view text, std::size_t i, std::uint32_t* c) {
+  const std::size_t n = DecodeUtf8(text, i, c);
+  if (n > 0) return n;
+  *c = static_cast<std::uint8_t>(text[i]);
+  return 1;
+}
+
+// The code point at bytes[i] and the number of bytes it takes: 4 for a pair, 2 for any other
+// unit, 1 for an odd last byte, which stands for its own value.
+std::size_t NextFromUtf16Le(std::string_view bytes, std::size_t i, std::uint32_t* c) {
+  const auto byte = [&](std::size_t k) {
+    return std::uint32_t{static_cast<std::uint8_t>(bytes[k])};
+  };
+  const auto unit = [&](std::size_t k) { return byte(k) | byte(k + 1) << 8; };
+  if (i + 1 >= bytes.size()) {
+    *c = byte(i);
+    return 1;
+  }
+  const std::uint32_t u = unit(i);
+  // Two units form a pair only when a low unit follows a high one. For example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit without its low one stands alone.
+  if (IsHigh(u) && i + 3 < bytes.size() && IsLow(unit(i + 2))) {
+    *c = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    return 4;
+  }
+  *c = u;
+  return 2;
+}
+
 }  // namespace
 
 bool IsUtf16LeText(std::string_view bytes) {
@@ -81,40 +126,35 @@
 }
 
 std::string Utf8FromUtf16Le(std::string_view bytes) {
+  // The mark is skipped only when present; without it, decoding starts at the first byte.
+  const std::size_t start = IsUtf16LeText(bytes) ? 2 : 0;
+  std::uint32_t c = 0;
+  std::size_t size = 0;
+  for (std::size_t i = start; i < bytes.size();) {
+    i += NextFromUtf16Le(bytes, i, &c);
+    size += Utf8Size(c);
+  }
   std::string out;
-  const auto unit = [&](std::size_t i) {
-    return std::uint32_t{static_cast<std::uint8_t>(bytes[i])} |
-           std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8;
-  };
-  // The mark is skipped only when present; without it, decoding starts at the first byte.
-  std::size_t i = IsUtf16LeText(bytes) ? 2 : 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const std::uint32_t u = unit(i);
-    // Two units form a pair only when a low unit follows a high one. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit without its low one is written alone.
-    if (IsHigh(u) && i + 3 < bytes.size() && IsLow(unit(i + 2))) {
-      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00), &out);
-      i += 2;
-    } else {
-      AppendUtf8(u, &out);
-    }
+  out.reserve(size);
+  for (std::size_t i = start; i < bytes.size();) {
+    i += NextFromUtf16Le(bytes, i, &c);
+    AppendUtf8(c, &out);
   }
-  // An odd last byte becomes the code point of its value, written as UTF-8.
-  if (i < bytes.size()) AppendUtf8(static_cast<std::uint8_t>(bytes[i]), &out);
   return out;
 }
 
 std::string Utf16LeFromUtf8(std::string_view text) {
   // The mark is written even for empty text, so the output always reads back as UTF-16.
   std::string out = "\xFF\xFE";
+  std::uint32_t c = 0;
+  std::size_t size = out.size();
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t c = 0;
-    std::size_t n = DecodeUtf8(text, i, &c);
-    if (n == 0) {
-      c = static_cast<std::uint8_t>(text[i]);
-      n = 1;
-    }
-    i += n;
+    i += NextFromUtf8(text, i, &c);
+    size += Utf16Size(c);
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    i += NextFromUtf8(text, i, &c);
     if (c >= 0x10000) {
       AppendUnit(0xD800 + ((c - 0x10000) >> 10), &out);
       AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), &out);
